One test now covers every rule for reading a single value out of templates.json, and it tries few values per kind. The largest and smallest int, true read as a number, null, tables, four-channel colors and a required value that is missing all go unchecked. Please test each kind of value separately, covering both accepted and refused values along with the log lines expected. The tests that damage the game's file should also prove that their damage really happens, because otherwise they could pass on intact data. Keep all existing checks.

The test AValueOfTheWrongKindFallsBackWithOneLineNamingTemplateAndKey loads one House table with eleven keys and reads integers, a boolean, a float, a text, a list and two colors from it. At the end it loops over seven keys, expects one log line for each, and then expects seven lines in total. Those checks are correct, but they are thin for each kind and all tied to one shared count.

The shared count is the first weakness. If a read that should be silent starts to log, the total becomes eight and the failure says nothing about which kind of value caused it. Adding any refused value also means touching the table, the key list and the number 7, so the test discourages the cases it lacks.

The second weakness is coverage at the limits. For integers, the only value refused for its size is 1e12. TemplateValues::Holds compares against the limits of the requested type, so the interesting values are 2147483647 and 2147483648, and their counterparts at the negative end. A bound that was wrong by one, or even by a factor of ten, would still refuse 1e12 and leave the present test green.

Take "above" with the value 2147483648 as an example. The present table has no such key, so nothing is learned about it. In the new integer test, Get("above", 0) must give 0 and log one line, while Get("top", 0) on 2147483647 must give 2147483647 and log nothing. Together they fix the upper bound exactly, and "bottom" and "below" do the same for the lower one.

The limits belong to the requested type, not to int in general. A key "minus" holding -1 shows this well: read with the fallback 0 it gives -1, and read with the fallback 5u it gives 5u, because an unsigned type starts at zero. I also read a small enumeration, since Holds treats enumerations as integers with the limits of int and no check here covers that branch.

nlohmann converts freely between booleans and numbers, which is why Holds exists at all. Today only one direction is tried, with "flag" equal to 1 read as a bool. I want the other direction too, so true read as an integer must give the fallback 4. The boolean test gains 0, the text "true" and null as refused values, and it also reads a real true and a real false, each against the opposite fallback so that a fallback cannot pass for the value.

For floats, the limit is whether the number is still finite in the requested type. 1e39 is too large for a float but ordinary for a double, so the same key gives 0.5f in one read and 1e39 in the other. The float read is the one that is reported, and the double read adds no line.

Lists and tables follow a different path. Holds answers true for them and the conversion itself throws on a bad element, which Get catches. The present check has a list with one wrong element. I add a good list, an empty list, a text where a list belongs, and tables read as a std::map. The empty list matters because it is a proper list, so it must come back empty and silent instead of turning into the fallback.

GetColor is declared as taking three or four numbers, yet only three and two are tried. I add a four-channel color with its own alpha, a list of texts and a plain word. I leave out channels above 1, because whether they are refused or limited does not follow from the declaration, and a test should not guess at it.

Templates::Value is a separate entry point, and it differs from Get on one point: a missing key is reported instead of passing silently. The new test reads a present value, a value of the wrong kind and a missing value, the last one twice. It expects the text "has no value rent for House" and two lines in all, which shows both that the missing value is named and that the second read stays quiet.

To keep the tests short I put the table, its TemplateValues and the LogCapture into one helper, HouseTable. Its member order is deliberate: the log has to start after the table is loaded, as it does now, so that only lines from reading are counted. ExpectReported takes the keys, checks for one line per key with the same search as today, including the space after the key, and derives the total from the number of keys. An object of this type must not be declared const, because the log sink writes into it.

I considered a gtest fixture for the suite instead. TEST and TEST_F cannot share a suite name, and another source file may well use TemplateValues with plain TEST, so a local object is the safer choice. Splitting does replace the old test name with one name per kind, so anyone who filters by the full old name has to filter by the TemplateValues suite instead.

The parameterised tests have a gap of a different sort: they trust their own damage. If Swapped or an entry of kMistypings stopped changing anything, the cities would still stand, because the file would simply be intact. I therefore check that Swapped changes the kind of each sort of JSON value, and that each entry turns a small table into exactly the expected result. With cost 2 and frames a and b, EveryValue gives the text "2" and a table, EveryElement gives "2" and [7, 7], and EveryTemplate gives a list.

Load also compares the damaged file with the designer's version before handing it over. I compare the whole file and not each template, since a template with no values would rightly stay the same under EveryValue. The comparison goes through EXPECT_TRUE so that a failure does not print the complete file twice. I do not add another mistyping at game level, because how every component reacts to it would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that values of the wrong kind in templates.json lead to defaults and log lines, not to
- * exceptions or missing objects. The first test reads single values from a small table written in
- * place. The parameterised ones damage the game's own file in memory, in one way per entry of
+ * exceptions or missing objects. The TemplateValues tests read single values from small tables
+ * written in place, and the Mistypings tests check the damage that the parameterised ones rely on.
+ * Those damage the game's own file in memory, in one way per entry of
  * kMistypings, and then play a level on it. Load has to come before LoadLevel, so that the level
  * is built from the damaged templates.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
 
 #include "engine/Templates.h"
 #include "game/buildings/Government.h"
@@ -23,12 +26,41 @@
 
 namespace {
 
-TEST(TemplateValues, AValueOfTheWrongKindFallsBackWithOneLineNamingTemplateAndKey) {
+// A template "House" over a table written in place, and the lines logged while it is read.
+struct HouseTable {
+  explicit HouseTable(const std::string& table) : values(Read(templates, table)) {}
+  static engine::TemplateValues Read(engine::Templates& into, const std::string& table) {
+    into.LoadFromText(R"({"House": )" + table + "}");
+    return into.Values("House");
+  }
+  // Each of these keys has one line naming file, template and key, and there is no other line.
+  void ExpectReported(const std::vector<std::string>& keys) const {
+    for (const auto& key : keys) {
+      EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
+                              [&](const std::string& l) {
+                                // The space after the key keeps a longer key with the same
+                                // beginning from being counted.
+                                return l.find("House." + key + " ") != std::string::npos &&
+                                       l.find("templates.json") != std::string::npos;
+                              }),
+                1)
+          << key;
+    }
+    EXPECT_EQ(log.lines.size(), keys.size()) << "only the values of the wrong kind are reported";
+  }
+  // In this order, so that the log starts once the table is loaded.
   engine::Templates templates;
-  templates.LoadFromText(R"({"House": {"capacity": "ten", "whole": 3.0, "half": 2.5, "huge": 1e12, "ok": 7,
-      "flag": 1, "cost": 2, "sprite": 5, "frames": ["a", 1], "tint": [1, 0, 0], "short": [1, 0]}})");
-  const engine::TemplateValues v = templates.Values("House");
+  engine::TemplateValues values;
   testing_support::LogCapture log;
+};
+
+enum class Roof { Flat, Steep };
+
+TEST(TemplateValues, AnIntegerIsAWholeNumberWithinItsType) {
+  HouseTable house(R"({"capacity": "ten", "whole": 3.0, "half": 2.5, "huge": 1e12, "ok": 7,
+      "top": 2147483647, "above": 2147483648, "bottom": -2147483648, "below": -2147483649,
+      "minus": -1, "yes": true, "roof": 1})");
+  const engine::TemplateValues& v = house.values;
   EXPECT_EQ(v.Get("capacity", 4), 4);
   // Asking twice is deliberate: the count below still expects a single line for this key.
   EXPECT_EQ(v.Get("capacity", 4), 4);
@@ -39,26 +71,90 @@
   EXPECT_EQ(v.Get("huge", 0), 0);
   EXPECT_EQ(v.Get("ok", 0), 7);
   EXPECT_EQ(v.Get("absent", 9), 9);
+  // Both ends of the type still belong to it; one step further does not.
+  EXPECT_EQ(v.Get("top", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(v.Get("above", 0), 0);
+  EXPECT_EQ(v.Get("bottom", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(v.Get("below", 0), 0);
+  // The type asked for decides: -1 is an int but no unsigned.
+  EXPECT_EQ(v.Get("minus", 0), -1);
+  EXPECT_EQ(v.Get("minus", 5u), 5u);
+  EXPECT_EQ(v.Get("yes", 4), 4);
+  EXPECT_EQ(v.Get("roof", Roof::Flat), Roof::Steep);
+  house.ExpectReported({"capacity", "half", "huge", "above", "below", "minus", "yes"});
+}
+
+TEST(TemplateValues, ABooleanIsOnlyTrueOrFalse) {
+  HouseTable house(R"({"flag": 1, "zero": 0, "text": "true", "nothing": null, "on": true, "off": false})");
+  const engine::TemplateValues& v = house.values;
   EXPECT_EQ(v.Get("flag", false), false);
+  EXPECT_EQ(v.Get("zero", true), true);
+  EXPECT_EQ(v.Get("text", false), false);
+  EXPECT_EQ(v.Get("nothing", true), true);
+  EXPECT_EQ(v.Get("on", false), true);
+  EXPECT_EQ(v.Get("off", true), false);
+  house.ExpectReported({"flag", "zero", "text", "nothing"});
+}
+
+TEST(TemplateValues, AFloatIsAnyNumberItCanHold) {
+  HouseTable house(R"({"cost": 2, "share": 0.25, "vast": 1e39, "price": "2"})");
+  const engine::TemplateValues& v = house.values;
   EXPECT_EQ(v.Get("cost", 0.5f), 2.0f);
+  EXPECT_EQ(v.Get("share", 0.5f), 0.25f);
+  // Too large for a float, ordinary for a double.
+  EXPECT_EQ(v.Get("vast", 0.5f), 0.5f);
+  EXPECT_EQ(v.Get("vast", 0.5), 1e39);
+  EXPECT_EQ(v.Get("price", 0.5f), 0.5f);
+  house.ExpectReported({"vast", "price"});
+}
+
+TEST(TemplateValues, ATextIsNeverMadeFromANumber) {
+  HouseTable house(R"({"sprite": 5, "title": "villa"})");
+  const engine::TemplateValues& v = house.values;
   EXPECT_EQ(v.Get("sprite", "house"), "house");
+  EXPECT_EQ(v.Get("title", "house"), "villa");
+  house.ExpectReported({"sprite"});
+}
+
+TEST(TemplateValues, AListOrTableIsTakenWholeOrNotAtAll) {
+  HouseTable house(R"({"frames": ["a", 1], "pair": ["a", "b"], "none": [], "single": "a",
+      "needs": {"wood": 3}, "mixed": {"iron": "two", "wood": 3}, "row": [3]})");
+  const engine::TemplateValues& v = house.values;
   EXPECT_EQ(v.Get("frames", std::vector<std::string>{"b"}), std::vector<std::string>{"b"});
+  EXPECT_EQ(v.Get("pair", std::vector<std::string>{"b"}), (std::vector<std::string>{"a", "b"}));
+  // An empty list is a list, so it does not give the default.
+  EXPECT_TRUE(v.Get("none", std::vector<std::string>{"b"}).empty());
+  EXPECT_EQ(v.Get("single", std::vector<std::string>{"b"}), std::vector<std::string>{"b"});
+  const std::map<std::string, int> clay{{"clay", 1}};
+  EXPECT_EQ(v.Get("needs", clay), (std::map<std::string, int>{{"wood", 3}}));
+  EXPECT_EQ(v.Get("mixed", clay), clay);
+  EXPECT_EQ(v.Get("row", clay), clay);
+  house.ExpectReported({"frames", "single", "mixed", "row"});
+}
+
+TEST(TemplateValues, AColorIsThreeOrFourNumbers) {
+  HouseTable house(R"({"tint": [1, 0, 0], "short": [1, 0], "glass": [0, 0.5, 1, 0.25],
+      "texts": ["1", "0", "0"], "word": "red"})");
+  const engine::TemplateValues& v = house.values;
   // Three channels are enough and alpha becomes 1; two channels give the whole default color.
   EXPECT_EQ(v.GetColor("tint", {}), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(v.GetColor("short", {0, 0, 1, 1}), (engine::Color{0, 0, 1, 1}));
-  for (const char* key : {"capacity", "half", "huge", "flag", "sprite", "frames", "short"}) {
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [&](const std::string& l) {
-                              // The space after the key keeps a longer key with the same beginning
-                              // from being counted.
-                              return l.find("House." + std::string(key) + " ") != std::string::npos &&
-                                     l.find("templates.json") != std::string::npos;
-                            }),
-              1)
-        << key;
-  }
-  // Seven lines for the seven keys above; an absent key falls back silently.
-  EXPECT_EQ(log.lines.size(), 7u) << "only the values of the wrong kind are reported";
+  EXPECT_EQ(v.GetColor("glass", {}), (engine::Color{0, 0.5f, 1, 0.25f}));
+  EXPECT_EQ(v.GetColor("texts", {0, 0, 1, 1}), (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(v.GetColor("word", {0, 0, 1, 1}), (engine::Color{0, 0, 1, 1}));
+  house.ExpectReported({"short", "texts", "word"});
+}
+
+TEST(TemplateValues, AnExpectedValueIsReportedOnceWhenMissing) {
+  HouseTable house(R"({"ok": 7, "capacity": "ten"})");
+  EXPECT_EQ(house.templates.Value("House", "ok", 0), 7);
+  EXPECT_EQ(house.templates.Value("House", "capacity", 4), 4);
+  house.ExpectReported({"capacity"});
+  // Unlike Get, Value does not pass over a missing key, but it names it only the first time.
+  EXPECT_EQ(house.templates.Value("House", "rent", 9), 9);
+  EXPECT_EQ(house.templates.Value("House", "rent", 9), 9);
+  EXPECT_TRUE(house.log.Contains("has no value rent for House"));
+  EXPECT_EQ(house.log.lines.size(), 2u);
 }
 
 // The designer's file with the kinds of its values changed: numbers become texts,
@@ -78,6 +174,11 @@
   if (value.is_string()) return 7;
   // Numbers, booleans and null become their JSON text, so 4 turns into "4" and true into "true".
   return value.dump();
+}
+
+TEST(Mistypings, SwappingNeverKeepsTheKind) {
+  for (const json& value : json::parse(R"([4, 2.5, "a", true, null, ["a"], [], {"a": 1}, {}])"))
+    EXPECT_STRNE(Swapped(value).type_name(), value.type_name()) << value.dump();
 }
 
 // Keeps the outer kind and swaps one level down: [1, 0] becomes ["1", "0"]. A plain value has no
@@ -112,17 +213,33 @@
     {"EveryTemplate", [](json& t) { t = Swapped(t); }},
 };
 
+TEST(Mistypings, EachDamagesItsOwnDepth) {
+  const std::map<std::string, json> damaged = {
+      {"EveryValue", json::parse(R"({"cost": "2", "frames": {"0": "a", "1": "b"}})")},
+      {"EveryElement", json::parse(R"({"cost": "2", "frames": [7, 7]})")},
+      {"EveryTemplate", json::parse(R"([2, ["a", "b"]])")},
+  };
+  for (const Mistyping& mistyping : kMistypings) {
+    json table = json::parse(R"({"cost": 2, "frames": ["a", "b"]})");
+    mistyping.apply(table);
+    EXPECT_EQ(table, damaged.at(mistyping.name)) << mistyping.name;
+  }
+}
+
 struct MistypedTemplates : testing_support::LevelFixture, ::testing::WithParamInterface<Mistyping> {
   // The cities' plans (which buildings, by name) may stay as they are: without them
   // there is no city to look for.
   void Load(bool keepCityPlans) {
     json file = json::parse(*runtime().resources.LoadText("templates.json"));
+    const json designed = file;
     for (auto& [name, table] : file.items()) {
       names.push_back(name);
       // rfind with position 0 matches only at the start of the name, so this spares the templates
       // with that prefix when the plans are to be kept.
       if (!keepCityPlans || name.rfind("StateBuildingController_", 0) != 0) GetParam().apply(table);
     }
+    // On an intact file the tests below would pass without showing anything.
+    EXPECT_TRUE(file != designed) << "the damage left the file as it was";
     runtime().templates.LoadFromText(file.dump());
   }
   std::vector<std::string> names;
